The image area tests check that an image is turned upright for a single Orientation value, 6, and only when the file is loaded directly by its path. A mistake in any of the other seven values, or a missing turn on another road, would go unnoticed, and users would see photographs mirrored or lying on their side. Please cover Orientation 1 to 8 for direct loads and for stepping with next and previous. Also check that dropped files, files from an open event and pasted files arrive upright, and that pasted image data is left as it lies.

The orientation coverage today rests on one file and one code. write_tiff16_orientation6 builds a 16-bit TIFF of 3 x 2 stored pixels and writes a literal 6 into tag 274. The only test around it loads that file with load_image and looks at the result. No other Orientation value can come out of this writer, so the rest of the table is untested here.

That matters because the eight codes are separate cases. Three of them are mirrorings or a half turn that keep the size, and four exchange width and height. A mix-up between the two quarter turns, or between the transpose and the anti-diagonal mirror, still gives a picture of a plausible size. Only the position of a marked pixel reveals it.

The present writer already has the right content for this. The stored top-left pixel is red and the other five are blue, and the stored shape is not square. Under the eight codes, the red corner lands on one of four corners in one of two shapes, 3 x 2 or 2 x 3. That gives eight different outcomes for eight codes, so size plus red position identifies the turn completely. I therefore keep the pixels as they are and only make the code a parameter of the writer.

I considered giving all six pixels different colours, which would look more thorough. It adds nothing to the identification, though, and it would bring in colours whose exact 8-bit values after the 16-bit reduction no present check confirms. Red and blue are already compared exactly against qRgb(255, 0, 0) and qRgb(0, 0, 255), so staying with them keeps the new expectations on proven ground.

The expected values belong in one table, in code order. Code 1 leaves the red pixel at (0,0) in 3 x 2. Codes 2, 3 and 4 keep that size and put it at (2,0), (2,1) and (0,1). Codes 5 to 8 give 2 x 3 with the red pixel at (0,0), (1,0), (1,2) and (0,2).

Code 6 is the example that exists today: the stored 3 x 2 picture comes out as 2 x 3 with red at (1,0), a quarter turn clockwise. The present lines compare (1,0), (0,0) and (1,2), which is three of the six pixels. With the new lines the same file gives the same expectation, but the whole image is scanned, so a stray colour at (0,1), (1,1) or (0,2) fails as well.

Code 8 is the opposite quarter turn, and the present writer cannot produce it at all. The new lines expect 2 x 3 with red at (0,2). If the program handled 8 like 6, the size would still be right but the red pixel would sit at (1,0), and the position check would fail. This is the kind of mistake that a size check alone lets through.

To find the marker I want a small function that returns the position of the red pixel, and (-1,-1) unless exactly one pixel is red and all the others are blue. No expected position is negative, so a blank, blended or doubly marked image can never match. A single comparison then replaces a list of pixel checks that would have to be written out differently for each code.

The second gap is the roads. The widget's header states that a file reaches the area through load_image(path) whichever road it takes, so today the turn should happen everywhere. A test that loads directly cannot notice if one road later gets its own shortcut. Stepping, a drop, the file-open event and a pasted file each deserve at least one turned file.

Stepping gets all eight codes, because it also shows that one image's turn does not leak into the next. With files 1.tif to 8.tif and 8.tif as the current name, the first click on next wraps to 1.tif, and eight clicks visit each file once. Seven clicks on previous then go back from 7.tif to 1.tif. The announced paths are compared at the end, so a failure tells a wrong file apart from a wrong turn.

For drops, open events and pastes, a full sweep would mostly repeat the same decoding, so I pick codes that differ clearly. The dropped file has code 8 and the file in the open event has code 3. After the drop the image is 2 x 3 with red at (0,2), and after the open event it is 3 x 2 with red at (2,1). The second load therefore cannot pass on the first one's result.

Pasting has one edge case that the other roads lack. Raw image data carries no Orientation, so it must be shown exactly as it lies, even right after a turned file. The test pastes a file with code 8 and then a QImage of 3 x 2 with the same red corner, and expects the second one as if it had code 1. If the earlier file's turn were applied again, the size would change to 2 x 3. The announcements should be the file's path and then an empty string.

The direct load test keeps what it pins now: one announcement with the file's path, 4 bytes per pixel in loaded_image and the loaded_from_tiff flag on original_image. These move into the loop and so hold for each of the eight codes, with a new area_fixture per code so that no state carries over. The shared check also compares the width and height of loaded_image with the expected size, since original_image is documented as the QImage form of the same pixels.

Each failure message needs the road and the code, because one helper serves several tests and a bare pair of sizes would not say which case broke. The cost is more TIFF loads, each of which probably reads its tags through ExifTool, but the files hold only six pixels. I leave codes outside 1 to 8 alone, because how the TIFF and tag readers treat an invalid value still has to be checked.

@@ -49,9 +49,9 @@
     return path;
 }
 
-// A 16-bit RGB TIFF of 3 x 2 stored pixels with Orientation 6 (shown turned
-// a quarter clockwise): the stored top-left pixel is red, the rest blue.
-QString write_tiff16_orientation6(const QString& path) {
+// A 16-bit RGB TIFF of 3 x 2 stored pixels with the given Orientation code
+// (1 to 8): the stored top-left pixel is red, the rest blue.
+QString write_tiff16(const QString& path, int orientation) {
     QByteArray b;
     // The helpers append little-endian values, which matches the "II" byte-order mark written
     // first.
@@ -84,7 +84,7 @@
     entry(259, 3, 1, 1);
     entry(262, 3, 1, 2);
     entry(273, 4, 1, pixels_at);
-    entry(274, 3, 1, 6);
+    entry(274, 3, 1, uint32_t(orientation));
     entry(277, 3, 1, 3);
     entry(278, 3, 1, h);
     // Strip size: 3 x 2 pixels, 3 channels of 2 bytes each, gives 36 bytes.
@@ -101,6 +101,48 @@
             u16(red ? 65535 : 0), u16(0), u16(red ? 0 : 65535);
         }
     return write_bytes(path, b);
+}
+
+// How the pixels of write_tiff16 must be shown for the Orientation codes 1 to
+// 8, in order: the size and the place of the red pixel. No two codes agree in
+// both, so a wrong turn cannot pass for the right one.
+struct upright {
+    QSize size;
+    QPoint red;
+};
+constexpr upright upright_by_code[] = {
+    {{3, 2}, {0, 0}},  // as stored
+    {{3, 2}, {2, 0}},  // mirrored left-right
+    {{3, 2}, {2, 1}},  // half turn
+    {{3, 2}, {0, 1}},  // mirrored top-bottom
+    {{2, 3}, {0, 0}},  // transposed
+    {{2, 3}, {1, 0}},  // quarter turn clockwise
+    {{2, 3}, {1, 2}},  // mirrored across the anti-diagonal
+    {{2, 3}, {0, 2}},  // quarter turn counter-clockwise
+};
+
+// The place of the one red pixel among blue ones; (-1, -1) for any other image.
+QPoint red_pixel(const QImage& image) {
+    const QPoint none(-1, -1);
+    QPoint found = none;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p == qRgb(0, 0, 255)) continue;
+            if (p != qRgb(255, 0, 0) || found != none) return none;
+            found = QPoint(x, y);
+        }
+    return found;
+}
+
+// The area holds the pixels of write_tiff16 as the code wants them shown.
+void expect_upright(const kv::widget_image_area& area, int code, const char* road) {
+    const upright& expected = upright_by_code[code - 1];
+    const QImage& shown = area.original_image.image;
+    const QSize loaded(area.loaded_image.image.width(), area.loaded_image.image.height());
+    EXPECT_EQ(loaded, expected.size) << road << ", orientation " << code;
+    EXPECT_EQ(shown.size(), expected.size) << road << ", orientation " << code;
+    EXPECT_EQ(red_pixel(shown), expected.red) << road << ", orientation " << code;
 }
 
 // Hands a drop to the area itself, as the owner's drop hooks do (a drop
@@ -255,6 +297,27 @@
     EXPECT_EQ(f.loads, (QStringList{f.path("z.png"), f.path("a.png")}));
 }
 
+// The files 1.tif to 8.tif carry the code they are named after. Next wraps from 8.tif to 1.tif and
+// visits all eight; previous then goes back from 7.tif to 1.tif.
+TEST(widget_image_area, stepping_turns_each_image_by_its_own_orientation) {
+    area_fixture f;
+    auto file = [&](int code) { return f.path(QString("%1.tif").arg(code)); };
+    for (int code = 1; code <= 8; ++code) write_tiff16(file(code), code);
+    f.make_current("8.tif");
+    QStringList expected;
+    for (int code = 1; code <= 8; ++code) {
+        QTest::mouseClick(f.area->button_next, Qt::LeftButton);
+        expected << file(code);
+        expect_upright(*f.area, code, "next");
+    }
+    for (int code = 7; code >= 1; --code) {
+        QTest::mouseClick(f.area->button_previous, Qt::LeftButton);
+        expected << file(code);
+        expect_upright(*f.area, code, "previous");
+    }
+    EXPECT_EQ(f.loads, expected);
+}
+
 // First with no folder at all, then with a folder that holds no images; neither of the two buttons
 // announces anything.
 TEST(widget_image_area, stepping_without_a_folder_or_listing_does_nothing) {
@@ -308,6 +371,19 @@
     EXPECT_EQ(f.loads, (QStringList{a, b}));
     EXPECT_EQ(f.area->original_image.image.size(), QSize(7, 2));
     EXPECT_EQ(f.area->current_file_name, "b.bmp");
+}
+
+// The two codes give different sizes, so the second load cannot pass on the first one's result.
+TEST(widget_image_area, dropped_and_opened_files_arrive_upright) {
+    area_fixture f;
+    const QString dropped = write_tiff16(f.path("dropped.tif"), 8);
+    const QString opened = write_tiff16(f.path("opened.tif"), 3);
+    drop_access::drop(f.area.get(), {QUrl::fromLocalFile(dropped)});
+    expect_upright(*f.area, 8, "drop");
+    QFileOpenEvent open(opened);
+    EXPECT_TRUE(QApplication::sendEvent(f.area.get(), &open));
+    expect_upright(*f.area, 3, "open event");
+    EXPECT_EQ(f.loads, (QStringList{dropped, opened}));
 }
 
 // A failed decode raises one box and announces nothing, and the old pixels and the shown image
@@ -331,20 +407,18 @@
     EXPECT_EQ(f.area->current_file_name, "bad.png");
 }
 
-// Stored as 3 x 2 with orientation 6, the image must come out 2 x 3. The stored top-left red pixel
-// lands at the top-right (1,0), and the 16-bit channels are reduced to 4 bytes per pixel.
-TEST(widget_image_area, a_16_bit_tiff_with_orientation_6_arrives_upright_in_32_bits) {
-    area_fixture f;
-    const QString tiff = write_tiff16_orientation6(f.path("turned.tif"));
-    f.area->load_image(tiff);
-    ASSERT_EQ(f.loads, QStringList{tiff});
-    EXPECT_EQ(f.area->loaded_image.image.bytes_per_pixel(), 4);
-    const QImage& shown = f.area->original_image.image;
-    ASSERT_EQ(shown.size(), QSize(2, 3));
-    EXPECT_EQ(shown.pixel(1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(1, 2), qRgb(0, 0, 255));
-    EXPECT_TRUE(f.area->original_image.loaded_from_tiff);
+// The file stores 3 x 2 pixels under every code; codes 5 to 8 must come out 2 x 3. The 16-bit
+// channels are reduced to 4 bytes per pixel.
+TEST(widget_image_area, a_16_bit_tiff_of_each_orientation_arrives_upright_in_32_bits) {
+    for (int code = 1; code <= 8; ++code) {
+        area_fixture f;
+        const QString tiff = write_tiff16(f.path("turned.tif"), code);
+        f.area->load_image(tiff);
+        ASSERT_EQ(f.loads, QStringList{tiff}) << code;
+        EXPECT_EQ(f.area->loaded_image.image.bytes_per_pixel(), 4) << code;
+        expect_upright(*f.area, code, "load");
+        EXPECT_TRUE(f.area->original_image.loaded_from_tiff) << code;
+    }
 }
 
 // Each block has its own fixture: a local file URL loads that file; raw image data runs the hook
@@ -399,6 +473,28 @@
     }
 }
 
+// Image data carries no orientation: pasted right after a turned file, it stays as it lies.
+TEST(widget_image_area, a_pasted_file_is_turned_and_pasted_image_data_is_not) {
+    area_fixture f;
+    const QString file = write_tiff16(f.path("clip.tif"), 8);
+    auto* file_data = new QMimeData;
+    file_data->setUrls({QUrl::fromLocalFile(file)});
+    QGuiApplication::clipboard()->setMimeData(file_data);
+    QTest::mouseClick(f.area->button_paste, Qt::LeftButton);
+    expect_upright(*f.area, 8, "pasted file");
+
+    // The pixels that write_tiff16 stores.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    auto* image_data = new QMimeData;
+    image_data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(image_data);
+    QTest::mouseClick(f.area->button_paste, Qt::LeftButton);
+    expect_upright(*f.area, 1, "pasted image data");
+    EXPECT_EQ(f.loads, (QStringList{file, QString()}));
+}
+
 // A previous 2 x 2 red result is replaced by a zeroed 7 x 5 result once a 7 x 5 image loads, and
 // the view shows the result because show_result defaults to true.
 TEST(widget_image_area, result_image_is_zero_filled_at_a_new_size) {
